The MQTT client tests can stop looking before they have seen what they claim to check. If the message ids never come round, the check that the second id is refused passes without that publish being tried. The wrap test stops at the reconnect, so a stale acknowledgement counted on the new connection goes unnoticed, and it never shows that the first message can be sent again. The ordinary case stops at twenty acknowledgements, so a surplus one arriving later is missed. These checks should hold only when the behaviour was really observed, because resending relies on it.

Both tests are about which acknowledgements the client reports to its owner, and both can reach their verdict too early. The wrap test uses the absence of a value in second as proof of a refusal. It then judges the acknowledgements before the new connection exists. The ordinary test stops waiting as soon as DeliveredIds reaches the size of sent. In each case a wrong report that comes a little later is never looked at.

I start with the wrap loop. It publishes up to 70000 QoS 0 messages and tries wrap/second only when the last id handed out is the one just before first. If that never happens, second is still empty, and EXPECT_FALSE(second.has_value()) passes although no colliding publish was attempted. The test would still fail at the following wait for a disconnect reason, but only after five seconds and with nothing pointing to the real cause. An empty second therefore means two different things, refused or never tried, and the test needs to tell them apart.

A separate flag, cameRound, does that. It is set immediately before the colliding publish and also ends the loop, so the break is no longer needed. Take first equal to 1 and ids that run up to 65535: when 65535 is handed out, the condition matches, cameRound becomes true and wrap/second is tried, exactly as at present. If the ids skipped that value, the present lines would pass the refusal check with second empty, while the new ones stop at ASSERT_TRUE(cameRound) and name the id that was awaited.

The end of the same test has the more important gap. DeliveredIds is checked for emptiness before the reconnect, and the last statement only waits for Connects to reach 2. The client starts each attempt from a fresh libmosquitto handle, so ids probably start again from low numbers, and an old acknowledgement surviving the reconnect could be taken for a new message with the same id. That is the confusion this test exists to rule out. I keep the early check and repeat it after the new connection has been ticked for another 200 ms.

After that the test sends wrap/first again, as an owner would. The client has promised its owner that nothing is resent by itself, so this publish belongs to the test. DeliveredIds must then hold exactly the id in again. If a stale id 1 were reported after the reconnect, the present lines would still pass, whereas the new ones fail at the repeated emptiness check. I also require Connects to stay at 2, so a connection that is given up a second time and restored does not pass unnoticed. The wait for the reconnect becomes an ASSERT, because publishing without a connection would only add a confusing second failure.

In the ordinary test the wait compares sizes with ==. With twenty ids in sent, a twenty-first report arriving one tick after the twentieth is missed, because the copy into delivered is made at once. If two reports arrive in one tick and take the size from 19 to 21, the wait never succeeds and the test times out without showing the ids. Waiting with >= and then ticking for 200 ms covers both cases. The comparison of delivered with sent still demands exact equality, so the looser wait condition accepts nothing wrong and the failure shows the two lists.

Showing that something does not happen needs a period of ticking that does not end early. A plain sleep would not do, because the client reads and reports only from Tick. So I add TickFor, which passes TickUntil a condition that is never true and lets it run to its limit. That reuses the existing loop instead of writing a second one.

The 200 ms is a compromise. It cannot prove that a report would never come later, but the broker is local, so a stray acknowledgement should probably arrive well within it. The three periods add about 600 ms over the two tests. A slow machine cannot make them fail wrongly, since a late correct acknowledgement is covered by the five-second waits that come before the final comparisons.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Ticks for the whole of span, whatever comes: to show that something does
+// not happen. Sleeping would not do, the client reports from Tick only.
+void TickFor(mqtt::Client& client, std::chrono::milliseconds span) {
+    TickUntil(
+        client, [] { return false; }, span);
+}
+
 // Message ids are 16 bits: a message still unacknowledged when 65,535 more
 // have been handed over meets its id again. The acknowledgements of the
 // two can no longer be told apart, so none of them may count: the
@@ -75,15 +82,18 @@
     // No tick in between: nothing is read, so nothing is acknowledged yet.
     const std::optional<int> first = client.Publish("wrap/first", "1", 1, false);
     ASSERT_TRUE(first.has_value());
+    // An empty second means a refusal only when the publish was tried.
+    bool cameRound = false;
     std::optional<int> second;
-    for (int k = 0; k < 70000 && !second; ++k) {
+    for (int k = 0; k < 70000 && !cameRound; ++k) {
         const std::optional<int> sent = client.Publish("wrap/values", "v", 0, false);
         ASSERT_TRUE(sent.has_value()) << k;
         if (*sent == *first - 1 || (*first == 1 && *sent == 65535)) {
+            cameRound = true;
             second = client.Publish("wrap/second", "2", 1, false);
-            break;
         }
     }
+    ASSERT_TRUE(cameRound) << "the ids never came round to " << *first;
     EXPECT_FALSE(second.has_value()) << "the id " << *first << " was handed out twice";
     ASSERT_TRUE(TickUntil(
         client, [&] { return !heard.Reasons.empty(); }, 5s));
@@ -92,8 +102,21 @@
     EXPECT_TRUE(heard.DeliveredIds.empty()) << "an acknowledgement of an id used twice counted";
     EXPECT_EQ(client.Unacknowledged(), 0u);
     // And the connection comes back for what is to be sent again.
-    EXPECT_TRUE(TickUntil(
+    ASSERT_TRUE(TickUntil(
         client, [&] { return heard.Connects == 2; }, 5s));
+    // No acknowledgement of the lost connection turns up on the new one.
+    TickFor(client, 200ms);
+    EXPECT_TRUE(heard.DeliveredIds.empty())
+        << "an acknowledgement of the lost connection counted after the reconnect";
+    // Sent again, the first message is acknowledged once, by its new id.
+    const std::optional<int> again = client.Publish("wrap/first", "1", 1, false);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(TickUntil(
+        client, [&] { return !heard.DeliveredIds.empty(); }, 5s));
+    TickFor(client, 200ms);
+    EXPECT_EQ(heard.DeliveredIds, std::vector<int>{*again});
+    EXPECT_EQ(client.Unacknowledged(), 0u);
+    EXPECT_EQ(heard.Connects, 2) << "the new connection was given up as well";
 }
 
 // The ordinary case beside it: each acknowledgement names its message.
@@ -111,7 +134,10 @@
         sent.push_back(*id);
     }
     ASSERT_TRUE(TickUntil(
-        client, [&] { return heard.DeliveredIds.size() == sent.size(); }, 5s));
+        client, [&] { return heard.DeliveredIds.size() >= sent.size(); }, 5s));
+    // One too many (a message named twice, or a QoS 0 one) may come later
+    // than the last that is due; the comparison below is to see it.
+    TickFor(client, 200ms);
     std::vector<int> delivered = heard.DeliveredIds;
     std::sort(delivered.begin(), delivered.end());
     std::sort(sent.begin(), sent.end());
